The particle tests check that emitting leaves the game's random draws alone, but not the reverse. Also check that extra draws by the game or the child simulator leave a seeded run's particles unchanged, so that seeded sparks stay repeatable whatever else draws.

SparksWithSeed seeds the shared generator, loads the scene, emits a burst of five on Burst and steps half a second. Nothing in it draws from any stream but the one the emitters use, so comparing two of its runs says nothing about independence from other draws. EmittingDrawsNothingFromTheGamesOwnStream covers one direction only: particles must not shift the game's numbers. If the effects' draws were merged with the child simulator's stream, for example, two identical runs would still agree, although a seeded run with simulated taps would show other sparks.

Random.h describes three streams under one seed: Range and Value for the game, EffectValue for particles and InputValue for the child simulator. The property to pin down is therefore that calls to Range and InputValue do not change what the emitters produce. I give SparksWithSeed a second parameter, otherDraws, with a default of 0, so calls that pass only a seed keep their meaning. A separate test body with its own scene set-up would repeat the helper and could drift away from it.

The position of the extra draws matters. Draws made right after seeding come before the burst and would expose a shared stream there. Draws made between Emit and Step come after the burst, but before the particles that the looping emitter produces while the world steps. I do not draw inside every frame, because that would mean splitting the Step call, and two positions already cover both ways of emitting.

Today SparksWithSeed(11) is the only form for seed 11, and it makes no foreign draws. With the new parameter, SparksWithSeed(11, 1) makes two Range calls and two InputValue calls over the run, while SparksWithSeed(11, 100) makes 200 of each. Both must return exactly the same floats as the run without extra draws. The test first asserts that this reference run is not empty, because two empty vectors would compare equal and prove nothing. Exact comparison is right here, since the same effect draws go through the same arithmetic.

@@ -16,12 +16,22 @@
   {"name": "Burst", "position": [1, 2, 0], "components": [{"type": "ParticleEmitter"}]}]})";
 
 // Every particle position of both emitters after half a second of a fresh run with `seed`.
-std::vector<float> SparksWithSeed(uint64_t seed) {
+// Before the burst and again after it, `otherDraws` numbers are drawn from the game's stream
+// and as many from the child simulator's.
+std::vector<float> SparksWithSeed(uint64_t seed, int otherDraws = 0) {
+  const auto drawElsewhere = [otherDraws] {
+    for (int i = 0; i < otherDraws; ++i) {
+      eng::Random::Range(1000);
+      eng::Random::InputValue();
+    }
+  };
   eng::Random::Seed(seed);
+  drawElsewhere();
   TestWorld w(false);
   w.AddScene("S", kScene);
   EXPECT_TRUE(w.Load("S"));
   w.Get("Burst")->GetComponent<eng::ParticleEmitter>()->Emit(5);
+  drawElsewhere();
   w.Step(0.5);
   std::vector<float> out;
   for (const char* name : {"Sparks", "Burst"})
@@ -59,6 +69,13 @@
   EXPECT_NE(a->Particles().at(0).position.x, b->Particles().at(0).position.x);
 }
 
+TEST(Particles, DrawsFromTheOtherStreamsLeaveTheParticlesAlone) {
+  const std::vector<float> undisturbed = SparksWithSeed(11);
+  ASSERT_FALSE(undisturbed.empty());
+  EXPECT_EQ(SparksWithSeed(11, 1), undisturbed);
+  EXPECT_EQ(SparksWithSeed(11, 100), undisturbed);
+}
+
 TEST(Particles, EmittingDrawsNothingFromTheGamesOwnStream) {
   eng::Random::Seed(5);
   const int untouched = eng::Random::Range(1000000);
